bench_history prints figures even when its own work has failed. Failed statements while filling the table, and a failed query plan statement, pass silently. A mistyped row count such as "100k" is taken as a different number, and negative counts are accepted. The benchmark should instead stop with exit status 1 and say on standard error what went wrong; a count of 0 stays valid. When sqlite3 gives no timing, the line printed in its place should say whether it could not be started, ran out of time or exited with an error, and a timed-out sqlite3 must not keep running during the later measurements.

The benchmark's output is a set of timings, each meaningful only for the table it was measured on. In `fill`, the results of `begin`, `prepare`, each insert and `commit` are all dropped. If the inserts fail, for example because the disk is full, the function returns normally and the table holds fewer rows than planned. The export line still prints `exportCount` as the number of rows, because that number comes from the argument and not from the table.

The fix for `fill` is to check each of those four results and give up at the first failure. I want one small helper that takes the result, the query and a step name, and throws `std::runtime_error` with the step and `lastError().text()`. An exception suits this program, since `HistoryFixture` already throws `std::runtime_error` when a statement fails, and `historytables` throws its own `Error`. Returning a bool from `fill` would only move the forgotten check into `main`.

The step name is a plain `const char*` on purpose. The insert runs up to a million times with the default counts, and building a `QString` with the row number for each check would be wasted work when nothing fails. The message therefore says "insert" without the row number. The database's text usually identifies the cause, such as a missing column, so I accept that loss.

The argument handling has a similar weakness, and its comment admits part of it: `std::atoi` gives 0 for text that is not a number. It also stops at the first character that is not a digit, so "100k" gives 100 and "1e6" gives 1. Someone who passes "1e6" as the search count gets no extra rows, because 1 is not above the default export count of 100000, and the only hint that the argument was misread is the "1 rows" in the conversation search line.

`QString::toInt` with its `ok` flag rejects trailing characters and values outside the range of `int`, so it covers these cases without a hand-written parser. Under the new code, "100k" produces `"100k" is not a row count` followed by the usage, and the program exits with 1. "100000" still yields 100000, and a missing argument still takes its default of 100000 or 1000000.

The lower bound needs some care. A negative count makes no sense, and today "-5" simply results in a loop that never runs and a table with no rows. Zero is different: a search count of 0 is a reasonable way to skip growing the table, and the comment on `fill` already describes the case where `from` is not below `to`. I therefore refuse values below 0 and keep 0 valid.

The sqlite3 comparison merges separate failures into one bool. `ran` is false when the process cannot start, when the 600,000 ms wait expires and when the exit code is non-zero, and all three print the question about the missing package. If sqlite3 starts but rejects the statement, that hint sends the reader to the package manager, although the useful text is on the process's standard error. The new function returns a description of the failure, or an empty string on success, so one value decides both the branch and the message.

For a failed start I keep the package hint and put `errorString()` in front of it. A missing program is the likely cause, but `QProcess` also reports a failed start when it cannot open the standard output file, and then the hint alone would mislead. For a non-zero exit, the message gives the code and the trimmed standard error. With exit code 1, the old line asks whether sqlite3 is installed, while the new one begins with "sqlite3 -csv exited with code 1:" and continues with sqlite3's own text.

The timeout also affects the later measurements. After a wait that expires, the present lines go on to read the clock and print, and nothing there stops the child process. It would probably still be reading the same database while the benchmark takes its next timings. The new function kills it and waits for it to end before returning. On a successful run, `sqliteMs` is still read directly after the wait, so the figure and the ratio mean the same as before.

I do not treat a sqlite3 failure as fatal. The comparison is optional, the present code continues without it, and the remaining figures do not depend on the sqlite3 program. A failed statement on the benchmark's own table is different, because the figures that follow would describe the wrong data. The query plan statement belongs to the second group: if its `exec` fails, the loop over `plan.next()` prints nothing, and that silence looks like an empty plan. It gets the same check as the statements in `fill`.

The exceptions need one place to end up. I make the body of `main` a function try block, which avoids indenting the whole benchmark or moving it into another function. When an exception reaches the handler, the local objects have been destroyed, so the temporary folder is cleaned up, and the handler prints `what()` to standard error and returns 1. `Error` from the history code probably derives from `std::exception` as well, in which case it gets the same treatment; that still has to be checked.

A benchmark like this has no assertions, so I would check it by hand. "abc" and "-5" should each exit with 1 and name the argument, and "0" should still be accepted. With sqlite3 absent from the path, the run should print the start failure, continue to the end and exit with 0. An insert naming a column that does not exist should stop at the "prepare insert" step with the database's text. With valid arguments and working statements, the figures keep their present format.

@@ -15,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zuvelo;
 
@@ -26,16 +30,64 @@
 // the same order, the latest sent first.
 const QString kStatement = QStringLiteral("select * from outgoing order by sent desc");
 
+// Throws std::runtime_error with the step and the database's text when its statement failed: with
+// rows missing, the figures would not describe the table they name.
+void requireOk(bool ok, const QSqlQuery& query, const char* step)
+{
+    if (!ok) {
+        throw std::runtime_error(std::string(step) + ": " + query.lastError().text().toStdString());
+    }
+}
+
+// The row count an argument gives; throws std::runtime_error unless it is a whole number from 0 up.
+int rowCountFrom(const char* argument)
+{
+    bool ok = false;
+    const QString text = QString::fromLocal8Bit(argument);
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 0) {
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a row count; usage: bench_history "
+                                                "[export rows] [search rows]")
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return rows;
+}
+
+// Waits up to 600,000 ms for the started sqlite3 and returns why its export failed; empty when it
+// succeeded.
+QString sqliteFailure(QProcess& sqlite)
+{
+    if (!sqlite.waitForFinished(600000)) {
+        if (sqlite.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not be run: %1 (is the sqlite3 package installed?)")
+                .arg(sqlite.errorString());
+        }
+        // Left running, it would disturb the timings that follow.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return QStringLiteral("did not finish within 600,000 ms");
+    }
+    if (sqlite.exitCode() != 0) {
+        return QStringLiteral("exited with code %1: %2")
+            .arg(sqlite.exitCode())
+            .arg(QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 // Inserts the rows numbered from to to-1 in one transaction, so the inserts commit together rather
 // than one by one. A second call continues the numbering and adds rows to those already there;
-// when from is not below to, only begin and commit run.
+// when from is not below to, only begin and commit run. Throws std::runtime_error when a
+// statement fails.
 void fill(const QSqlDatabase& db, int from, int to)
 {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("begin"));
-    query.prepare(QStringLiteral(
+    requireOk(query.exec(QStringLiteral("begin")), query, "begin");
+    const bool prepared = query.prepare(QStringLiteral(
         "insert into outgoing(name,phone,sms,sent,messageid,price,credit,status,description) "
         "values(:n,:p,:s,:t,:m,1.21,:c,1,'doručeno')"));
+    requireOk(prepared, query, "prepare insert");
     const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = from; i < to; ++i) {
         // Names repeat every 5000 rows: row 12345 gets "Zákazník 2345".
@@ -56,19 +108,18 @@
         query.bindValue(QStringLiteral(":m"), QStringLiteral("71%1").arg(i, 8, 10, QChar('0')));
         // The credit falls by the fixed price of 1.21 with each row.
         query.bindValue(QStringLiteral(":c"), 100000 - i * 1.21);
-        query.exec();
-    }
-    query.exec(QStringLiteral("commit"));
+        requireOk(query.exec(), query, "insert");
+    }
+    requireOk(query.exec(QStringLiteral("commit")), query, "commit");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for an argument that is not a number.
-    const int exportCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int searchRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int exportCount = argc > 1 ? rowCountFrom(argv[1]) : 100000;
+    const int searchRows = argc > 2 ? rowCountFrom(argv[2]) : 1000000;
     test::TestFolder folder;
     Dm dm(folder.path() + QStringLiteral("lng"));
     test::HistoryFixture history(folder.file(QStringLiteral("zuvelo.db")));
@@ -91,18 +142,16 @@
     sqlite.setStandardOutputFile(folder.file(QStringLiteral("sqlite.csv")));
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-csv"), history.fileName(), kStatement});
-    // Waits up to 600,000 ms; a sqlite3 that cannot start, times out or exits with a non-zero code
-    // counts as not run.
-    const bool ran = sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
+    const QString failure = sqliteFailure(sqlite);
     const double sqliteMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("export of %d rows: %.0f ms (%.1f MB)\n", exportCount, oursMs,
                 QFileInfo(ours).size() / 1e6);
-    if (ran) {
+    if (failure.isEmpty()) {
         std::printf("sqlite3 -csv, same rows: %.0f ms; ratio export/sqlite3: %.2f\n", sqliteMs,
                     oursMs / sqliteMs);
     } else {
-        std::printf("sqlite3 -csv could not be run (is the sqlite3 package installed?)\n");
+        std::printf("sqlite3 -csv %s\n", qPrintable(failure));
     }
 
     // The parts apart: reading the rows, and reading and formatting them.
@@ -141,11 +190,15 @@
     // Column 3 of an explain query plan row is its detail text. Here it shows how SQLite runs a
     // like with a leading wildcard.
     QSqlQuery plan(history.db());
-    plan.exec(
+    const bool planned = plan.exec(
         QStringLiteral("explain query plan select * from outgoing where phone like "
                        "'%700012345%' order by sent"));
+    requireOk(planned, plan, "explain query plan");
     while (plan.next()) {
         std::printf("  plan: %s\n", qPrintable(plan.value(3).toString()));
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_history: %s\n", error.what());
+    return 1;
+}
